prjrings gives users only the corrected sinogram. `--report` describes the corrections in words, so anyone who wants to see what was taken out of the data, or check that no real structure went with the stripes, has to subtract the two files with another tool.

Add an option `--removed F` that also writes SG less OUT as a sinogram with the same header line, with `-` for standard output. An empty F, or F and OUT given as the same name, is a usage error. Both outputs should be complete before either is renamed into place. Runs without the option behave as today, and the help text describes it.

The program corrects the samples in place. `main` reads them into `P`, `RemoveRings` overwrites the striped columns, and `WriteSinogram` sends `P` to OUT. By the time anything is written, the values as read no longer exist in memory. The only trace of the correction is the optional report on standard error, which says what was corrected but not sample by sample. A user who suspects that a real feature was treated as a stripe has no direct way to look at what went.

The missing data is cheap to produce here and awkward to produce elsewhere. SG may be standard input, in which case the original may never have been a file, and OUT may be SG itself, in which case the original is replaced by the run. Inside the program it takes one copy of the samples before `RemoveRings` and one subtraction after it. Keeping the header line byte for byte means that the result is a sinogram like any other, so the reconstructor can read it and show the rings that went.

I considered rebuilding the removed values from the `RingReport`. The offset in each `StripeColumn` looks sufficient at first, but for a partial stripe the offset is followed projection by projection within its ranges, and those individual values are not in the structure. For a dead column the report does not give the replaced samples either. Subtracting the corrected samples from a copy covers every kind in the same way and needs no knowledge of how each kind is corrected.

Take a sample of 5.0 in a striped column that is corrected to 4.75, beside a sample of 3.5 in a column that is left alone. Today OUT holds 4.75 and 3.5, and nothing else is written. With `--removed rings.sg`, OUT holds the same two values and `rings.sg` holds 0.25 and 0. An untouched sample always gives exactly zero, because it is finite and is subtracted from itself. In a corrected column the difference equals the amount applied only up to rounding, which is adequate for inspection.

If the detection declines to test a sinogram and corrects nothing, the second file is all zeros. That is the truthful answer, so I want no special case for it. The file should exist whenever it was asked for and the run succeeded, since a script that expects it should not have to read the report first.

The second output raises the question of failure. At present there is one global `temporary` name: `Fail` removes it, and `WriteSinogram` renames it as soon as the file is closed. Calling that function twice would work when all goes well, but if the second write ran out of disk space, the first file would already be in place. The user would then have a removed part that belongs to no corrected sinogram, or the reverse.

I therefore separate writing from renaming. `WriteSinogram` records each temporary and its destination in `pending`, and a new `RenameOutputs` moves them into place after both writes have succeeded. `Fail` removes every temporary still in the list. With OUT as `scan/out.sg`, F as `rings.sg` and process number 4242, the files `.rings.sg.prjrings-4242` and `scan/.out.sg.prjrings-4242` are both complete before the first rename. If the write of the second one fails, both are deleted and neither destination has changed.

Two renames cannot be made into one atomic step. If the second fails, the first has already happened. I write and rename the removed part first and OUT last, so the existing promise that a failed run leaves OUT as it was still holds for a regular file. Recording the temporary only after `fopen` has succeeded also makes the present step of clearing the name for a file that was never created unnecessary.

Standard output and special files keep their present treatment: they are written directly and have no entry in `pending`. Bytes sent to a pipe cannot be recalled, so the guarantee about renaming does not reach them. Either output may be `-`, but not both, because two sinograms would run together in one stream. The same comparison rejects two equal file names. It compares text only, so `a.sg` and `./a.sg` get past it. For a regular or new file they share one temporary, so the first rename succeeds and the second fails with a message and status 1, not silently.

An empty value needs its own check, because an empty `removed` in `Options` means that the option was not given. Without the check, `--removed=` would be ignored without a word, which is a bad result for a script whose variable happens to be unset. A usage error matches how the neighbouring options treat values they cannot use.

The copy costs memory, so I make it only when the option is given. It belongs inside the existing `try`, so that a `std::bad_alloc` there ends in the same "memory allocation error." message. The limit `kMaxSamples` divides the address space by four arrays of doubles, and the samples, the residual, the smooth and the copy are exactly four. The number can stay, but its comment must name the copy and stop promising room to spare. Lowering the limit would turn away sizes that are accepted today, for the sake of an option that most runs do not use.

A test should run a sinogram with a known stripe with and without the option and require identical bytes in OUT. It should also check that the second file begins with the same header line, is zero in each column that the report does not list, and holds SG less OUT in the others. Further cases are `-` for each output in turn, `-` for both, an empty name, and an OUT in a directory that does not exist. That last run should exit with 1, leave an existing F unchanged and leave no temporary behind.

@@ -18,8 +18,14 @@
 // place. --report writes on standard error what was corrected: a summary line,
 // then one line per column.
 //
+// --removed F also writes what was taken out, each sample of SG less the same
+// sample of OUT, as a sinogram with the same header line: zero outside the
+// corrected columns, and fit for the reconstructor, to see the rings that
+// went. F is written as OUT is, and both are complete before either is
+// renamed, F first.
+//
 // Exit status: 0 done; 1 with one message on standard error when SG cannot be
-// read or holds a sample that is not a finite number, or OUT cannot be
+// read or holds a sample that is not a finite number, or OUT or F cannot be
 // written; 2 for a usage error.
 
 #include "parse.h"
@@ -46,8 +52,8 @@
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "samples are read and written from memory as little-endian binary64");
 
-// The largest sinogram: the samples and the residual and smooth of the same
-// size must fit the address space with room to spare.
+// The largest sinogram: the samples, the residual and smooth of the same size
+// and the copy of the samples that --removed keeps must fit the address space.
 static const size_t kMaxSamples = std::numeric_limits<size_t>::max() / (4 * sizeof(double));
 
 // The longest header line passed through: a line is text, and input without
@@ -73,13 +79,17 @@
     "                departures (T > 0, default 18)\n"
     "  --dead T      threshold of the dead-column test, in typical spreads\n"
     "                (T > 0, default 20)\n"
+    "  --removed F   also write what was taken out, SG less OUT, as a sinogram\n"
+    "                with the same header line; \"-\" writes standard output\n"
+    "                (F and OUT must differ)\n"
     "  --report      write what was corrected on standard error\n"
     "  -h, --help    this text\n"
     "Options take their value as --name v or --name=v; -- ends them.\n"
-    "Exit status: 0 done, 1 the sinogram cannot be read or OUT written, 2 usage error.\n";
+    "Exit status: 0 done, 1 the sinogram cannot be read or an output written, 2 usage error.\n";
 
 struct Options {
     std::string sg, out;
+    std::string removed;  // where the removed part goes; empty: not written
     RingOptions rings;
     bool report = false;
 };
@@ -90,13 +100,17 @@
     std::exit(2);
 }
 
-// The output's temporary name while it is written, removed on failure.
-static std::string temporary;
+// The outputs not yet renamed into place: the temporary name each is written
+// under, removed on failure, and the path it is meant for.
+struct PendingOutput {
+    std::string temporary, path;
+};
+static std::vector<PendingOutput> pending;
 
 [[noreturn]] static void Fail(const std::string& message)
 {
-    if (!temporary.empty())
-        std::remove(temporary.c_str());
+    for (const PendingOutput& output : pending)
+        std::remove(output.temporary.c_str());
     std::fprintf(stderr, "prjrings: %s\n", message.c_str());
     std::exit(1);
 }
@@ -141,6 +155,10 @@
         } else if (word == "--window") {
             if (!ParseInt(v, &r.window) || r.window < 2)
                 UsageError("--window takes an integer of at least 2: " + value);
+        } else if (word == "--removed") {
+            if (value.empty())
+                UsageError("--removed takes a file name or \"-\"");
+            o.removed = value;
         } else if (word == "--partial" || word == "--dead") {
             double& t = word == "--partial" ? r.partial : r.dead;
             if (!ParseDouble(v, &t) || !(t > 0))
@@ -153,6 +171,8 @@
         UsageError("expected SG and OUT, got " + std::to_string(operands.size()) + " operands");
     o.sg = operands[0];
     o.out = operands[1];
+    if (!o.removed.empty() && o.removed == o.out)
+        UsageError("--removed and OUT name the same output: " + o.out);
     return o;
 }
 
@@ -191,27 +211,27 @@
                  ", column " + std::to_string(q % N) + ").");
 }
 
-// Writes the header and the samples to path: through a temporary beside it,
-// renamed when complete, unless path is standard output or an existing file
-// that is not a regular one.
+// Writes the header and the samples to path: to a temporary beside it, left
+// in pending for RenameOutputs, unless path is standard output or an existing
+// file that is not a regular one.
 static void WriteSinogram(const std::string& path, const std::string& header, const double* P, size_t count)
 {
     FILE* out = stdout;
     if (path != "-") {
         struct stat st;
         const bool special = stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+        std::string name = path;
         if (!special) {
             const size_t slash = path.rfind('/');
             const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-            temporary = dir + "." + path.substr(slash == std::string::npos ? 0 : slash + 1) + ".prjrings-" +
-                        std::to_string(getpid());
-        }
-        out = std::fopen(special ? path.c_str() : temporary.c_str(), "wb");
-        if (!out) {
-            const std::string reason = std::strerror(errno);
-            temporary.clear();  // not created
-            Fail(path + ": cannot create: " + reason);
-        }
+            name = dir + "." + path.substr(slash == std::string::npos ? 0 : slash + 1) + ".prjrings-" +
+                   std::to_string(getpid());
+        }
+        out = std::fopen(name.c_str(), "wb");
+        if (!out)
+            Fail(path + ": cannot create: " + std::strerror(errno));
+        if (!special)
+            pending.push_back({name, path});
     }
     errno = 0;
     const bool written = std::fwrite(header.data(), 1, header.size(), out) == header.size() &&
@@ -220,9 +240,16 @@
     const bool closed = out == stdout ? std::fflush(out) == 0 : std::fclose(out) == 0;
     if (!written || !closed)
         Fail(path + ": cannot write: " + std::strerror(!written && error ? error : errno ? errno : EIO));
-    if (!temporary.empty() && std::rename(temporary.c_str(), path.c_str()) != 0)
-        Fail(path + ": cannot rename the finished sinogram: " + std::strerror(errno));
-    temporary.clear();
+}
+
+// Renames the finished outputs into place, in the order they were written.
+static void RenameOutputs()
+{
+    for (; !pending.empty(); pending.erase(pending.begin())) {
+        const PendingOutput& output = pending.front();
+        if (std::rename(output.temporary.c_str(), output.path.c_str()) != 0)
+            Fail(output.path + ": cannot rename the finished sinogram: " + std::strerror(errno));
+    }
 }
 
 // The report: a summary line, then one line per corrected column.
@@ -255,13 +282,23 @@
     int N = 0, M = 0;
     std::unique_ptr<double[]> P;
     ReadSinogram(o.sg, header, N, M, P);
+    const size_t count = static_cast<size_t>(N) * M;
     RingReport report;
+    std::vector<double> removed;  // the samples as read, then less the corrected ones
     try {
+        if (!o.removed.empty())
+            removed.assign(P.get(), P.get() + count);
         report = RemoveRings(P.get(), N, M, o.rings);
     } catch (const std::bad_alloc&) {
         Fail("memory allocation error.");
     }
-    WriteSinogram(o.out, header, P.get(), static_cast<size_t>(N) * M);
+    if (!o.removed.empty()) {
+        for (size_t q = 0; q < count; ++q)
+            removed[q] -= P[q];
+        WriteSinogram(o.removed, header, removed.data(), count);
+    }
+    WriteSinogram(o.out, header, P.get(), count);
+    RenameOutputs();
     if (o.report)
         Report(report, N, M);
     return 0;
